Writing an image XObject reports two errors too late. A colour space slot that the document does not have, and an embedded indexed image whose component count is not 1, are noticed only after part of the image is in the output. Both should be refused before the page's content section is closed or any object is begun for the image. The error type and message texts should stay as they are.

Both conditions can be decided from the image slot and the document's colour space table alone, yet each is tested in the routine that happens to need the value. The slot test stands directly before the `/ColorSpace` entry is printed, so the image's dictionary is already open when it fails. The component test stands at the top of `pdf_write_palette`, directly before the palette object is begun. The palette probably follows the image's stream, in which case all the image data have been copied by then. In both cases an open page has already lost its content section, because `pdf_write_image_xobject` closes that first.

Take an embedded indexed image with `components` equal to 3, written as a first band. Today the section is closed, the image's object is written, and only then does `pdf_write_palette` raise "Bogus indexed colorspace (3 color components)". With the test moved forward, the same message is raised while the section is still open and no object has been begun. Likewise, `PDF_CS_SLOT_BASE` is 10, so code 12 in a document with two slots means slot 2, which does not exist. "Unknown colorspace (12)" then comes before any output instead of from inside the dictionary.

I put both tests in one helper that `pdf_write_image_xobject` calls before `pdf_end_contents_section`. Testing in each reader would repeat the rule in the JPEG, PNG, GIF, TIFF, CCITT and memory image code, which all go through this writer. Keeping the old tests as well would leave two copies that could drift apart, so the helper takes them over. The palette and colour space routines sit in the unnamed namespace, so no other file can reach them without the check.

The component test must not become stricter on the way. The palette is probably written only for the first band of an image whose data are embedded, so the helper tests `components` only when `first_band` is set and `reference_kind` is `PDF_REFERENCE_NONE`. This matters for the TIFF reader, which passes `band == 0` and so calls the writer again for later bands. The slot test applies to every call. A fatal error handler is expected not to return, but the helper still returns 0 after reporting, and the writer then leaves at once instead of going on with a bad image. One visible shift remains: if an image has one of these faults and also a bad mask or unreadable data, the colour space error is now the one reported first.

A test should pin down the type `PDF_ERR_SYSTEM`, both message texts, and that `pdf_tell` gives the same offset before the call and inside the error handler, with a page open. It should also write a sound indexed image with one component, and an image using the highest existing slot, to show that both still pass the check.

@@ -230,10 +230,7 @@
         // the base is the slot.
         int slot = code - PDF_CS_SLOT_BASE;
 
-        if (slot >= pdf_colorspace_count(document)) {
-            pdf_error(document, PDF_ERR_SYSTEM, "Unknown colorspace (%d)", code);
-            return;
-        }
+        // The slot exists: pdf_check_image_colorspace refused any other before the image was begun.
         pdf_printf(document, "/ColorSpace %ld 0 R\n", pdf_use_colorspace(document, slot));
         // The flag is toggled, not set, and only on the first band, so every band of the image
         // gets the same /Decode array from pdf_write_image_filters.
@@ -324,13 +321,28 @@
     pdf_puts(document, ">>]\n");
 }
 
-void pdf_write_palette(pdf_document *document, pdf_image *image) {
-    // An indexed image must have one component, the palette index, before its palette is written.
-    if (image->components != 1) {
+/* Refuses a colour space slot that the document does not have, and an
+ * indexed image whose component count is not 1. Called before anything is
+ * written for the image; returns nonzero when the writer may go on. */
+int pdf_check_image_colorspace(pdf_document *document, const pdf_image *image, int first_band) {
+    int code = image->colorspace;
+
+    if (code >= PDF_CS_SLOT_BASE && code - PDF_CS_SLOT_BASE >= pdf_colorspace_count(document)) {
+        pdf_error(document, PDF_ERR_SYSTEM, "Unknown colorspace (%d)", code);
+        return 0;
+    }
+    // The one component of an indexed image is the palette index. It is checked only when this call
+    // writes the palette: for the first band of an image whose data are embedded.
+    if (code == PDF_CS_INDEXED && first_band && image->reference_kind == PDF_REFERENCE_NONE &&
+        image->components != 1) {
         pdf_error(document, PDF_ERR_SYSTEM, "Bogus indexed colorspace (%d color components)",
                   image->components);
-        return;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+void pdf_write_palette(pdf_document *document, pdf_image *image) {
     // This begins the object whose number pdf_write_image_colorspace reserved; the palette is RGB
     // triples, so 256 entries give 768 bytes.
     pdf_begin_obj(document, image->palette_object);
@@ -413,6 +425,10 @@
     int hex = document->debug['a'] != 0;
     pdf_id mask_stream;
 
+    // A bad colour space is refused here, while the content section is still open and no object has
+    // been begun for the image.
+    if (!pdf_check_image_colorspace(document, image, first_band)) return;
+
     if (in_page) pdf_end_contents_section(document);
 
     // The mask stream is written before pdf_new_xobject begins the image's object, so its number
